When CYmMenuBar refuses a change, the caller gets a bare false. A missing menu, an unknown command, a position outside the menu, a null text and a second Attach all look the same, and a caller that drops the answer leaves no trace of the failure. Each refused change should state its reason on standard error, naming the method and, where it applies, the command or position at fault. Return values and the effect on the menu must stay as they are. The queries should stay silent, because asking about an unknown item is legitimate.

The methods that change a menu already detect bad input, but they throw away what they learn. EnableItem, EnableItemByPosition and CheckItem return false as soon as their lookup gives null, and the comment at the top of the file says that null means either no menu or no match. Those are very different mistakes. The first is a start-up problem, where Attach has not stored a menu yet, while the second is a wrong id.

InsertItem and the two text setters merge even more causes. InsertItem tests m_menu, a negative position and a null text in one condition with one return. SetItemText and SetItemTextByPosition combine a failed lookup with a null text in the same way. A developer who sees false has to step through the method to learn which operand was true.

Attach is the case where this matters most. It refuses a second menu while one is stored, and the host calls Attach as a plain statement without looking at the result. If that call were refused, every later change would go to the menu stored first, and nothing would say so. The bool is correct, but it only helps a caller that reads it.

The header fixes the signatures as bool, and callers test those values, so I keep the return type and every result. An error code or a last-error member would need a new declaration in the class, and it would still depend on the caller asking for it. Throwing would turn a refusal that callers treat as an ordinary answer into a failure they do not expect. A line on stderr at the point of refusal needs neither, and it also reaches the caller that ignores the bool.

I want one function that formats the line and returns false, so that a method can write return Refuse(...) and keep its early-exit shape. Small functions above it build the reasons that recur: a command without an item, a position without an item, and a null text. The first two receive m_menu and check it for null before anything else, because without a menu the command or position is not the real problem. That keeps the wording the same across methods, and no method has to repeat the test for a missing menu just to choose a message.

For the method name I pass __func__ instead of a string literal. It yields the unqualified name, such as EnableItem, and the class name is part of the fixed format. The message then cannot fall out of step if a method is renamed or its body is copied into a new one.

Take a CYmMenuBar that has no menu and call EnableItem(100, false). Today it returns false and nothing else happens. Afterwards it still returns false, and stderr receives "CYmMenuBar::EnableItem refused: no menu is attached". With a menu attached and no item carrying id 999, EnableItem(999, false) also returns a bare false today. It will then report "CYmMenuBar::EnableItem refused: no item has command 999". The two situations are indistinguishable to a caller now, and the message tells them apart.

For positions I include the item count, since a wrong position is usually an off-by-one or an assumption about a menu of a different size. DeleteItem(5) on a menu with two items returns false today, and it will add "CYmMenuBar::DeleteItem refused: position 5 is outside the menu, whose item count is 2". DeleteItem currently passes the result of Remove straight through. I fold that call into the condition, so a false from Remove reaches the same report as a negative position. Remove probably fails only for a position past the end, which is what the wording assumes. It is still called exactly when it is called now, and its true still comes back as true.

InsertItem needs some care because its rule differs from the rule for DeleteItem. The native menu appends when the position is at or past the end, so only a negative position is refused, and that has to remain so. I split its condition in two: no menu or a negative position goes to the position report, and a null text goes to the text report with the command in it. Both tests still come before the native::MenuItem is built, so a refused call leaves the menu untouched, as the comment there promises.

In SetItemText I report the failed lookup first and the null text second. If both are wrong, the caller reads about the unknown command, which matches the order in which the present condition evaluates its operands. The comment about refusing a null text before the item is touched stays true, and it moves down to the test it describes. SetItemTextByPosition gets the same order, with the position named instead of the command.

Attach can distinguish one more thing cheaply. Attaching the same menu twice is a harmless repetition, whereas attaching a different one means that later changes go somewhere the caller does not expect. Comparing menu with m_menu picks the text, and both cases still return false. Attaching null while nothing is stored still returns true and prints nothing, because the present code accepts it.

I leave IsItemEnabled and IsItemEnabledByPosition silent on purpose. Their header comment defines false for an unknown item as a regular answer, so a message there would report something that is not an error. One cost remains for the changing methods: code that repeatedly enables a command missing from the menu prints the same line each time. I accept that, because suppressing repeats would need state for a situation that is itself a mistake worth noticing. The comment at the top of the file should mention both the messages and the silent queries.

The existing checks on return values pin down the contract, and they should pass without modification. For the messages, a test could capture stderr and check that a detached EnableItem names the missing menu, that EnableItem(999, false) on an attached menu names 999, and that SetItemText with a null text names the command. It should also check that a successful EnableItem and an IsItemEnabled call on an unknown command write nothing. Comparing the menu's revision before and after a refused SetItemText would confirm that reporting does not mark the menu as changed.

@@ -4,12 +4,51 @@
  * false. Edits to an existing item are written straight into it and followed by Changed, while
  * inserting and deleting go through the menu's own calls. Attach has to store a menu before any of
  * this has an effect.
+ *
+ * A refused change also states its reason on stderr, for callers that drop the answer. The queries
+ * stay silent, since asking about an unknown item is no mistake.
  */
 #include "framework/menus/YmMenuBar.h"
 
 #include "native/window/Menu.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+constexpr const char* kNoMenu = "no menu is attached";
+
+// Writes why a change was refused. The answer is always false, so a method can return it directly.
+bool Refuse(const char* method, const std::string& reason)
+{
+    std::fprintf(stderr, "CYmMenuBar::%s refused: %s\n", method, reason.c_str());
+    return false;
+}
+
+// For a command that led to no item. A missing menu is named first, since no command can be found
+// without one.
+bool RefuseCommand(const char* method, const native::Menu* menu, uint32_t command)
+{
+    if (menu == nullptr) return Refuse(method, kNoMenu);
+    return Refuse(method, "no item has command " + std::to_string(command));
+}
+
+// For a position that cannot be used. The count is part of the message because a wrong position
+// often comes from expecting a menu of another size.
+bool RefusePosition(const char* method, const native::Menu* menu, int position)
+{
+    if (menu == nullptr) return Refuse(method, kNoMenu);
+    return Refuse(method, "position " + std::to_string(position) +
+                              " is outside the menu, whose item count is " +
+                              std::to_string(menu->Count()));
+}
+
+// For a null text; the second argument says which item it was meant for.
+bool RefuseText(const char* method, const std::string& item)
+{
+    return Refuse(method, "the text for " + item + " is null");
+}
 
 void SetEnabled(native::MenuItem& item, bool enable)
 {
@@ -29,7 +68,12 @@
 {
     // Only a stored menu blocks a later call: attaching null answers true and leaves the place
     // open.
-    if (m_menu != nullptr) return false;
+    if (m_menu != nullptr) {
+        // A repeated call is harmless, but with another menu the later changes would go to the
+        // first one, so the two get different messages.
+        return Refuse(__func__, menu == m_menu ? "this menu is already attached"
+                                               : "another menu is already attached");
+    }
     m_menu = menu;
     return true;
 }
@@ -56,7 +100,7 @@
 bool CYmMenuBar::EnableItem(uint32_t command, bool enable)
 {
     native::MenuItem* item = ItemByCommand(command);
-    if (item == nullptr) return false;
+    if (item == nullptr) return RefuseCommand(__func__, m_menu, command);
     SetEnabled(*item, enable);
     Changed();
     return true;
@@ -65,7 +109,7 @@
 bool CYmMenuBar::EnableItemByPosition(int position, bool enable)
 {
     native::MenuItem* item = ItemByPosition(position);
-    if (item == nullptr) return false;
+    if (item == nullptr) return RefusePosition(__func__, m_menu, position);
     SetEnabled(*item, enable);
     Changed();
     return true;
@@ -86,7 +130,7 @@
 bool CYmMenuBar::CheckItem(uint32_t command, bool check)
 {
     native::MenuItem* item = ItemByCommand(command);
-    if (item == nullptr) return false;
+    if (item == nullptr) return RefuseCommand(__func__, m_menu, command);
     item->checked = check;
     Changed();
     return true;
@@ -101,7 +145,9 @@
 {
     // All arguments are checked before the item is built, so a refused call leaves the menu as it
     // was.
-    if (m_menu == nullptr || position < 0 || text == nullptr) return false;
+    // Only a negative position is refused, as the menu appends at or past the end.
+    if (m_menu == nullptr || position < 0) return RefusePosition(__func__, m_menu, position);
+    if (text == nullptr) return RefuseText(__func__, "command " + std::to_string(command));
     native::MenuItem item;
     item.command = command;
     item.text = text;
@@ -111,16 +157,19 @@
 
 bool CYmMenuBar::DeleteItem(int position)
 {
-    if (m_menu == nullptr || position < 0) return false;
-    return m_menu->Remove(static_cast<size_t>(position));
+    if (m_menu == nullptr || position < 0 || !m_menu->Remove(static_cast<size_t>(position))) {
+        return RefusePosition(__func__, m_menu, position);
+    }
+    return true;
 }
 
 bool CYmMenuBar::SetItemText(uint32_t command, const char* text)
 {
     native::MenuItem* item = ItemByCommand(command);
+    if (item == nullptr) return RefuseCommand(__func__, m_menu, command);
     // A null text is refused before the item is touched, so the old text stays and the menu is not
     // marked changed.
-    if (item == nullptr || text == nullptr) return false;
+    if (text == nullptr) return RefuseText(__func__, "command " + std::to_string(command));
     item->text = text;
     Changed();
     return true;
@@ -129,7 +178,8 @@
 bool CYmMenuBar::SetItemTextByPosition(int position, const char* text)
 {
     native::MenuItem* item = ItemByPosition(position);
-    if (item == nullptr || text == nullptr) return false;
+    if (item == nullptr) return RefusePosition(__func__, m_menu, position);
+    if (text == nullptr) return RefuseText(__func__, "position " + std::to_string(position));
     item->text = text;
     Changed();
     return true;
